The screen grab tests can pass on a grab that is mostly wrong. The small-area test fills its buffer with a marker value that is meant to reveal unwritten pixels, yet it reads only two of 2400 pixels. The full-desktop test likewise reads two of about a million. Lost or shifted rows between those points go unnoticed, and the recorder depends on exact grabs. Both tests should judge the whole grabbed picture and say where the first wrong pixel lies. A small grab following a full-desktop one should be covered too, including that the pixel just after it in the buffer stays untouched.

The small-area test fills `px` with 0xDEADBEEF, and its comment says this fill would show any pixel the grab failed to write. That claim doesn't hold. After the grab, the test reads index 15 * 60 + 20, which lies inside the window, and index 0, which lies outside it. The other 2398 pixels are never looked at, so the marker can survive in any of them without failing anything.

The full-desktop test has the same hole on a larger scale. It reads `px[10]` and the last pixel of a 1280×800 buffer. Everything between them could be missing, repeated or shifted and the test would still pass. Its buffer also starts as zeros, which is less telling in a failure than a deliberate marker, because zero is also plain black.

A concrete case for the small area: suppose `grab` returned true after copying only the first 16 rows of `Rect{90, 40, 150, 80}`. Index 0 is in row 0 and index 920 is in row 15, so both are written and today's checks pass. If every pixel is examined instead, the first bad one is index 960, which is row 16, column 0, or screen point (90, 56). It still holds 0xDEADBEEF, its fourth byte is 0xDE rather than 0, and the test fails there.

For the full desktop, suppose only the first and last rows arrive. `px[10]` is 0x00204060 and the last pixel is 0x00A0B0C0, so the present checks are satisfied with 798 rows missing. Under a full check with the marker fill, screen point (0, 1) holds 0xDEADBEEF where 0x00204060 is expected, and the failure names that point.

I considered building a complete expected buffer and comparing vectors. That works where every colour is known, but the small area includes root background, and the test deliberately doesn't assume what colour that is; it only knows that the fourth byte is 0 and that the value is not the window's colour. A predicate that receives the screen point and the pixel value handles both situations. So I put one helper in the fixture, `everyPixel`, which walks the area in row order and asks the predicate about each value.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` per pixel. A badly broken full-desktop grab would otherwise print up to 1,024,000 failures. Stopping at the first wrong pixel and giving its screen coordinates and its value in hexadecimal says enough to tell an unwritten pixel from a wrong colour. The coordinates go into the message before the switch to hexadecimal, so they stay decimal.

In the small-area test, the predicate needs the window's bounds with the same exclusive right and bottom edges as `Rect`: columns 100 to 139 and rows 50 to 79. Inside, the value must be exactly 0x0012A0F0. Outside, the two conditions that already apply to `px[0]` now apply to each pixel. The marker can't slip through in either region, since it is neither the window colour nor a value with a clear fourth byte. The existing single-pixel checks stay, because they document the index arithmetic.

In the full-desktop test the two windows tile the whole 1280×800 screen, so the rule is simply one colour above row 400 and the other from row 400 down. The mouse pointer may well sit somewhere over those windows, but the X protocol leaves the cursor image out of what GetImage returns, and shared-memory grabs should behave the same way. I therefore don't need to exclude a region around it. The comment about the first and last pixel having a known colour has to change, since the point is now that each pixel has one.

The same setup allows one more useful case: a small grab right after the full one. `ScreenSource::grab` promises `area.width()` × `area.height()` pixels, so a 10×10 area must come out as 100 packed values, whatever size was grabbed before. I use `Rect{1270, 395, 1280, 405}`, which touches the right edge and has five rows on each side of the colour change. If rows were still laid out 1280 pixels apart in the output, index 10 would keep the marker, and the check would fail at screen point (1270, 396).

For that case the buffer is refilled with the marker first, otherwise pixels left over from the full grab could pass for fresh ones. After the 100 pixels are checked, `px[100]` must still be 0xDEADBEEF, which catches a grab that writes past its area. I check only that one neighbour, as it is the first place an overrun would land. All these expectations follow from the interface's contract and the windows the tests draw, so they should hold for the grabbing code as it stands.

@@ -64,6 +64,22 @@
         return false;
     }
 
+    // Asks `accepts(x, y, pixel)` about every pixel of a grab of `area`, where x, y is the screen
+    // point. Only the first wrong pixel is reported, since a broken grab can have a million of them.
+    template <typename F>
+    static ::testing::AssertionResult everyPixel(const std::vector<std::uint32_t>& px, const Rect& area,
+                                                 F accepts) {
+        std::size_t i = 0; // the rows lie packed, top down
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x, ++i) {
+                if (!accepts(x, y, px[i]))
+                    return ::testing::AssertionFailure(::testing::Message() << "pixel at " << x << ", " << y
+                                                                            << " is 0x" << std::hex << px[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<test::XvfbDisplay> display_;
     xcb_connection_t* c_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
@@ -81,14 +97,22 @@
     window(100, 50, 40, 30, 0x0012A0F0);
     std::vector<std::uint32_t> px(60 * 40, 0xDEADBEEF);
     // The rectangle is given as left, top, right, bottom with right and bottom excluded, which
-    // makes 60×40 pixels. The 0xDEADBEEF fill would show any pixel the grab failed to write.
-    ASSERT_TRUE(screen->grab(Rect{90, 40, 150, 80}, px.data()));
+    // makes 60×40 pixels. The 0xDEADBEEF fill has a fourth byte that is not 0, so the check of every
+    // pixel below shows any pixel the grab failed to write.
+    const Rect area{90, 40, 150, 80};
+    ASSERT_TRUE(screen->grab(area, px.data()));
     EXPECT_TRUE(screen->sharedMemory());
     // Row 15, column 20 is screen point (110, 55), which lies inside the window spanning columns
     // 100–139 and rows 50–79.
     EXPECT_EQ(px[std::size_t(15) * 60 + 20], 0x0012A0F0u); // inside the window
     EXPECT_EQ(px[0] & 0xFF000000u, 0u);                    // outside: root background, fourth byte 0
     EXPECT_NE(px[0], 0x0012A0F0u);
+    // The same two rules hold for the whole picture, up to the exact edges of the window.
+    EXPECT_TRUE(everyPixel(px, area, [](int x, int y, std::uint32_t p) {
+        const bool inWindow = x >= 100 && x < 140 && y >= 50 && y < 80;
+        if (inWindow) return p == 0x0012A0F0u;
+        return (p & 0xFF000000u) == 0u && p != 0x0012A0F0u;
+    }));
 
     // Areas reaching past the desktop are refused, not grabbed in part.
     EXPECT_FALSE(screen->grab(Rect{1270, 790, 1290, 810}, px.data()));
@@ -100,14 +124,27 @@
     std::string error;
     auto screen = openScreen(error);
     ASSERT_TRUE(screen) << error;
-    // Two windows cover the upper and lower halves, so the first and the last pixel of the grab
-    // each have a known colour.
+    // Two windows cover the upper and lower halves, so every pixel of the grab has a known colour,
+    // which depends only on its row.
     window(0, 0, 1280, 400, 0x00204060);
     window(0, 400, 1280, 400, 0x00A0B0C0);
-    std::vector<std::uint32_t> px(std::size_t(1280) * 800);
+    const auto halves = [](int, int y, std::uint32_t p) {
+        return p == (y < 400 ? 0x00204060u : 0x00A0B0C0u);
+    };
+    std::vector<std::uint32_t> px(std::size_t(1280) * 800, 0xDEADBEEF);
     ASSERT_TRUE(screen->grab(screen->desktop(), px.data()));
     EXPECT_EQ(px[10], 0x00204060u);
     EXPECT_EQ(px[std::size_t(799) * 1280 + 1279], 0x00A0B0C0u);
+    EXPECT_TRUE(everyPixel(px, screen->desktop(), halves));
+
+    // A small grab after the full one has its own row length. This one touches the right edge and
+    // has five rows on each side of the line where the windows meet. The buffer is filled again,
+    // so pixels of the full grab cannot pass for new ones.
+    const Rect seam{1270, 395, 1280, 405};
+    px.assign(px.size(), 0xDEADBEEF);
+    ASSERT_TRUE(screen->grab(seam, px.data()));
+    EXPECT_TRUE(everyPixel(px, seam, halves));
+    EXPECT_EQ(px[100], 0xDEADBEEFu); // the first pixel after the 10×10 area is not written
 }
 
 TEST_F(X11, GrabEqualsWhatFfmpegGrabsOfTheSameArea) {
